CreateBodyFromSketches should accept a 3D sketch whose closed curve groups do not all lie in one plane. Today two squares at different heights, or a square with a circular hole plus a stray line leaving their plane, have all their closed curves treated as one boundary without a surface, so the sketch gives no body. Closed groups that share a plane should form one sheet, with inner loops as holes, and the sheets of one sketch should be merged into one body. If any sheet fails, the sketch fails as a whole. 2D sketches, planar 3D sketches and open sketches must keep their present results.

BodyOfCurves joins the sketch curves into groups, copies the pieces of every closed group into the single list closedCurves, and passes that list with the surface to CreateTrimmedSheetFromSketchByImprint. For a 3D sketch the surface is the plane that IsPlanarSet finds for all the curves together, and it is null when they share no plane. The information about which curve belongs to which closed group is lost when the pieces go into closedCurves; only the count in closed survives.

That loss matters only when the surface is null. According to its declaration, CreateTrimmedSheetFromSketchByImprint then gives the sheet of CreateSheetFromSketch, which takes its curves as one closed wire. One closed loop satisfies that, whether it is flat or twisted. Two separate loops do not form one wire, so the answer is 0 and the sketch is reported as failed, although each of its loops would make a good sheet alone.

Take a 3D sketch with a unit square at z = 0 and another at z = 1. Create answers 2 groups, both closed, closedCurves holds 8 lines, and the eight curves have no common plane. The present code hands all 8 lines over with a null surface and gets no body. With the new code the two squares form two sets of one loop each, each set gives its own sheet, and MergeInto joins the second sheet to the first.

The second case is less obvious. Take a square of side 10 with a circle of radius 2 inside it, both at z = 0, and one open line that rises to z = 5. The line is an open group and never reaches the sheet, yet it takes part in the planarity test of the whole sketch and makes it fail. The remaining 5 closed curves then go out without a surface, as two loops in one supposed wire. In the new code the square and the circle are found to share a plane, so the 5 curves are imprinted on that plane and the circle bounds a hole.

The sheet therefore has to be decided per plane and not per sketch. I keep the closed groups apart as a list of loops, and only when there is no common surface do I sort them into sets of coplanar loops. One sheet per loop would be simpler, but it is wrong for the second example: the circle would become a disc lying on top of a full square instead of a hole. Loops of one plane must reach the imprint call together, because that call removes regions by parity.

I considered leaving the open curves out of the first planarity test, so that the stray line no longer matters. That would repair the square with the hole but not the two squares at different heights. It would also change which curve fixes the origin and the normal of the plane for sketches that work today, since IsPlanarSet takes both from the first curves. The whole-sketch test therefore stays as it is, and the sorting starts only after it has failed.

For the coplanarity of two loops I use IsPlanarSet on the curves of the set plus the new loop, rather than comparing two planes. This needs no second tolerance of my own, and it does not matter that two loops may give opposite normals. Testing the combined curves also prevents drift, where each loop is close to the previous one but the last is far from the first. The price is that a set is tested again for every candidate loop, which is acceptable for the number of loops a sketch usually holds.

A loop that lies in no plane by itself can never join a set, so I test each loop alone first and skip the search for it. It still gets a set of its own and a sheet on a fitted surface, if the kernel finds one. The same holds for a degenerate loop whose curves all lie on one line, for which IsPlanarSet also answers false.

A set with only one loop is passed with a null surface even when its plane is known. This is deliberate: a sketch with exactly one closed group and a stray spatial curve works today through the null surface, and it must keep making the same call with the same curves. The plane is needed only where several loops have to bound regions together, so the loop count decides and no special case for a single group is necessary.

When one of the sheets cannot be made, the whole sketch should give no body. Keeping the sheets that did succeed would look helpful, but the sketch would then count as used and be hidden although part of it is missing. The new code therefore deletes what has been merged so far and answers 0. If the merge itself is refused, MergeInto has already deleted the refused sheet, so only the partial result remains to be deleted.

MergeInto already does what I need: the first body becomes the result, and a later one goes through CombineBodyRegions. Today it combines bodies of different sketches, so it probably handles separate sheets in different planes well. Sheets that cross or touch along an edge still have to be checked against the kernel; if it refuses them, the sketch fails as it does now. The function has to stand above the code that makes sheets, so it moves up unchanged apart from its opening comment, which speaks of the sketch's body.

Lifetimes need a short look, because the composite curves now die before the sheets are made. For chains made by Create, TrimmedCurves2 answers the curves that were given to Create and not copies owned by the chain. Those curves belong to the SketchCurves object in BodyOfSketch, which outlives the BodyOfCurves call, so the loops may be returned after the groups are released. With a surface given, all loops are flattened again in chain order, so planar sketches pass the same curve list as before.

Callers notice one difference. A 3D sketch of this sort now produces a body, so by the contract of CreateBodyFromSketches it is also marked used and hidden, and the body joins the document when one is given. The two log details about connected and closed groups keep their texts. The wire for a sketch without a closed group still receives the full curve list and the same tolerance.

Tests should pin down the two squares at different heights with two faces in one body, and the square with a circle and a rising line with one face that has a hole. Three loops given in the order z = 0, z = 1, z = 0 are worth a case, because the third has to find the first set again. A single closed group with a stray line should give the same sheet as today. One more case should combine a flat loop with one for which no sheet can be made, and expect 0 with no body left over.

@@ -1,5 +1,6 @@
-// Bodies made from sketches: the closed curve groups of each sketch as a sheet of its regions,
-// an open sketch as a wire, all merged into one body of the document; and the curves chained end
+// Bodies made from sketches: the closed curve groups of each sketch as a sheet of its regions
+// (for a 3D sketch without a common plane, one sheet for each plane its groups lie in), an open
+// sketch as a wire, all merged into one body of the document; and the curves chained end
 // to end with a given sketch curve. A bad id or a sketch that gives no body is logged and
 // skipped; a kernel exception rolls the session back and answers 0.
 #include "document/QzEntityParser.h"
@@ -23,8 +24,13 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Curves referred to and not owned; the SketchCurves they come from has to outlive the list.
+using CurveList = std::vector<const zRcbTrimmedCurve*>;
 
 // The model-space curves of a sketch's drawn elements, each tagged with its element's id and
 // composite curves split into their pieces. It owns the curves.
@@ -50,7 +56,7 @@
         Keep(std::move(curve), tag, element);
     }
 
-    const std::vector<const zRcbTrimmedCurve*>& Curves() const { return views_; }
+    const CurveList& Curves() const { return views_; }
     // Looks the curve up by address; a curve that did not pass through Keep gives null, which
     // callers have to expect.
     const QzEntity* ElementOf(const zRcbTrimmedCurve* curve) const {
@@ -73,7 +79,7 @@
     }
 
     std::vector<zRPtrWrapper<zRcbTrimmedCurve*>> owned_;
-    std::vector<const zRcbTrimmedCurve*> views_;
+    CurveList views_;
     std::map<const zRcbTrimmedCurve*, const QzEntity*> elements_;
 };
 
@@ -100,29 +106,133 @@
     return curves;
 }
 
-// The sheet of the sketch's closed groups, or the wire of all its curves when none is closed.
-cvBody BodyOfCurves(const std::vector<const zRcbTrimmedCurve*>& curves, const zRcbSurface* surface,
-                    double tolerance) {
-    // Grouping takes a squared distance, so a tolerance of 0.001 is passed as 0.000001; the body
-    // calls below take the plain tolerance.
+// The closed groups of the curves, each as the list of its curves in chain order. The lists refer
+// to the given curves and not to the groups, so they stay good after the groups are released.
+std::vector<CurveList> ClosedLoops(const CurveList& curves, double tolerance) {
+    // Grouping takes a squared distance, so a tolerance of 0.001 is passed as 0.000001; the calls
+    // that make bodies take the plain tolerance.
     const std::vector<zRPtrWrapper<zRcbCompositeCurve*>> groups =
         zRcbCompositeCurve::Create(curves, tolerance * tolerance, false);
     LogDetail(std::to_string(groups.size()) + " number of connected groups found.");
-    std::vector<const zRcbTrimmedCurve*> closedCurves;
-    int closed = 0;
+    std::vector<CurveList> loops;
     for (const zRPtrWrapper<zRcbCompositeCurve*>& group : groups) {
         // An open group is dropped from the sheet as soon as one other group is closed. With
         // groups of 4 closed, 1 closed and 2 open curves, the sheet is made from 5 curves and the
         // 2 open ones do not reach the body.
         if (!group->IsClosed())
             continue;
-        ++closed;
-        for (const zRcbTrimmedCurve* piece : group->TrimmedCurves2())
-            closedCurves.push_back(piece);
-    }
-    LogDetail(std::to_string(closed) + " number of closed groups found.");
-    if (closed > 0)
-        return QzModeler::CreateTrimmedSheetFromSketchByImprint(surface, closedCurves, tolerance);
+        loops.push_back(group->TrimmedCurves2());
+    }
+    LogDetail(std::to_string(loops.size()) + " number of closed groups found.");
+    return loops;
+}
+
+// Merges the body into the result; a merge the kernel refuses deletes the body.
+bool MergeInto(cvBody& result, cvBody body) {
+    // The first body becomes the result as it is, without a kernel call; later ones are combined
+    // into it. After a false answer the passed body no longer exists and its tag must not be used.
+    if (result == 0) {
+        result = body;
+        return true;
+    }
+    if (CombineBodyRegions(result, 1, &body))
+        return true;
+    DeletePkEntity(body);
+    return false;
+}
+
+// The closed loops that give one sheet together: the loops of one plane, so that a loop inside
+// another bounds a hole, or a single loop that lies in no plane.
+struct LoopSet {
+    CurveList curves;
+    int loops = 1;
+    // The plane has a meaning only while planar is set.
+    bool planar = false;
+    zRcbPlane plane;
+};
+
+// Takes the loop into the set when the curves of both lie in one plane; otherwise the set stays as
+// it was and the answer is false.
+bool JoinLoop(LoopSet& set, const CurveList& loop) {
+    if (!set.planar)
+        return false;
+    // All curves are tested together instead of comparing two planes, so the set cannot drift away
+    // from its plane loop by loop, and opposite normals of the two loops do not matter.
+    CurveList joined = set.curves;
+    joined.insert(joined.end(), loop.begin(), loop.end());
+    zRcbPlane plane;
+    if (!zRcbTrimmedCurve::IsPlanarSet(joined, plane))
+        return false;
+    set.curves = std::move(joined);
+    set.plane = plane;
+    ++set.loops;
+    return true;
+}
+
+// Sorts the loops into sets, in the order in which the first loop of each set comes. Loops at
+// z = 0, z = 1 and z = 0 give two sets, the first with two loops.
+std::vector<LoopSet> SetsByPlane(const std::vector<CurveList>& loops) {
+    std::vector<LoopSet> sets;
+    for (const CurveList& loop : loops) {
+        LoopSet own;
+        own.curves = loop;
+        own.planar = zRcbTrimmedCurve::IsPlanarSet(loop, own.plane);
+        bool joined = false;
+        // A loop that is not planar by itself cannot be planar together with others.
+        if (own.planar) {
+            for (LoopSet& set : sets) {
+                joined = JoinLoop(set, loop);
+                if (joined)
+                    break;
+            }
+        }
+        if (!joined)
+            sets.push_back(std::move(own));
+    }
+    return sets;
+}
+
+cvBody SheetOfSet(const LoopSet& set, double tolerance) {
+    // A single loop goes without a surface, flat or not: the kernel finds or fits one for it. Only
+    // several loops need the plane, because without a surface the curves are taken as one wire.
+    const zRcbSurface* surface = set.loops > 1 ? &set.plane : nullptr;
+    return QzModeler::CreateTrimmedSheetFromSketchByImprint(surface, set.curves, tolerance);
+}
+
+// One sheet for each set of coplanar loops, all merged into one body. It is all or nothing: when a
+// sheet cannot be made or merged, the sheets before it are deleted and the answer is 0, so that a
+// sketch never counts as used with a part of it missing.
+cvBody SheetsByPlane(const std::vector<CurveList>& loops, double tolerance) {
+    cvBody result = 0;
+    for (const LoopSet& set : SetsByPlane(loops)) {
+        const cvBody sheet = SheetOfSet(set, tolerance);
+        if (sheet != 0 && MergeInto(result, sheet))
+            continue;
+        // A sheet that was refused is already deleted; only the partial result is left.
+        if (result != 0)
+            DeletePkEntity(result);
+        return 0;
+    }
+    return result;
+}
+
+// The sheet of all the loops on the one surface they lie on.
+cvBody SheetOnSurface(const zRcbSurface& surface, const std::vector<CurveList>& loops,
+                      double tolerance) {
+    CurveList curves;
+    for (const CurveList& loop : loops)
+        curves.insert(curves.end(), loop.begin(), loop.end());
+    return QzModeler::CreateTrimmedSheetFromSketchByImprint(&surface, curves, tolerance);
+}
+
+// The sheet of the sketch's closed groups, or the wire of all its curves when none is closed. A
+// null surface means that the curves have no common one; the closed groups are then sorted by
+// plane.
+cvBody BodyOfCurves(const CurveList& curves, const zRcbSurface* surface, double tolerance) {
+    const std::vector<CurveList> loops = ClosedLoops(curves, tolerance);
+    if (!loops.empty())
+        return surface != nullptr ? SheetOnSurface(*surface, loops, tolerance)
+                                  : SheetsByPlane(loops, tolerance);
     // Reached only when no group is closed; it takes the full curve list rather than the groups,
     // and the surface plays no part.
     return QzModeler::CreateWireFromSketch(curves, false, tolerance);
@@ -143,25 +253,12 @@
     const SketchCurves curves = CurvesOf(*spatial);
     zRcbPlane plane;
     // The plane is filled in by this test and handed on only when it succeeds; otherwise the
-    // surface is null.
+    // surface is null. Open curves count here too, so one stray line can make the test fail while
+    // the closed groups still share a plane; BodyOfCurves finds that plane by itself.
     const bool planar = zRcbTrimmedCurve::IsPlanarSet(curves.Curves(), plane);
     LogDetail(planar ? "They are planar 3d-sketch curves."
                      : "They are not planar 3d-sketch curves.");
     return BodyOfCurves(curves.Curves(), planar ? &plane : nullptr, tolerance);
-}
-
-// Merges the sketch's body into the result; a merge the kernel refuses deletes the body.
-bool MergeInto(cvBody& result, cvBody body) {
-    // The first body becomes the result as it is, without a kernel call; later ones are combined
-    // into it. After a false answer the passed body no longer exists and its tag must not be used.
-    if (result == 0) {
-        result = body;
-        return true;
-    }
-    if (CombineBodyRegions(result, 1, &body))
-        return true;
-    DeletePkEntity(body);
-    return false;
 }
 
 void MarkUsed(QzSketchBase& sketch) {
